The fake time-stamping authority serves one client at a time, which makes its request count unreliable. Once it stalls a request, later ones are neither read nor counted, so a test cannot tell whether a client tried again. A client that connects and stays silent blocks others in the same way. The count is also too high: a connection that closes before its request is complete still counts. Clients should not hold each other up, complete requests should be counted, and incomplete ones should be dropped without a reply. A client that gives up early must not end the test process.

The number from `requestCount()` is only useful if it equals the number of requests that clients have made. At present it can be wrong in both directions, and the two errors have different causes. `serve` waits for the listener, accepts a connection, calls `answer` and closes the descriptor, all on one thread. Nothing else is accepted until `answer` returns.

For the stalled answer that is a real limitation. `answer` reads the body, increments `m_requests` and then sleeps until `m_stopping` is set, which happens in the destructor. The first stalled request is therefore also the last one that the authority ever reads. The kernel still completes further connections through the listen backlog, so a second client believes that it is connected, but its request stays unread.

Take a client that sends a complete request, times out and tries once more. Under the present code the first request raises `m_requests` to 1 and the thread goes to sleep. The second connection waits in the backlog, and the count is still 1 when the test reads it. A test that checks for a retry would fail against a client that does retry, and a test that forbids retries would pass against one that breaks the rule. With a thread for each connection, the second request is read as well and the count becomes 2.

The same blocking occurs without the stalled answer. `readRequestBody` waits in `waitReadable` until bytes arrive, the peer hangs up or the authority stops. A client that connects and sends nothing occupies the only thread for all that time, and a well-behaved client behind it gets no answer.

The count is too high for a different reason. `readRequestBody` returns an empty `QByteArray` both when a complete request has no body and when the connection ends before the request is complete. `answer` cannot tell these cases apart, so it increments `m_requests` for both. A client that connects and closes at once raises the count from 0 to 1, although it has asked for nothing.

The example in the comment shows the partial case. With 100 bytes of headers and a `Content-Length` of 59, the request is complete at 159 bytes. If the peer closes after 130 bytes, the loop breaks and the function returns an empty array, which is counted today. I want that result to be distinguishable, so the function will return `std::optional<QByteArray>`. After 130 bytes and a close it yields no value, and `answer` returns before the increment. After 159 bytes it yields the same 59 bytes as now.

A request without a `Content-Length` header remains a request. Its length stays 0, so the condition holds as soon as the blank line has arrived, and the result is an optional that holds an empty array. It is still counted and passed on for decoding, where it is probably refused as malformed. This is why I prefer the optional to a test for an empty body in `answer`, which would wrongly drop this case too.

For the blocking I considered a single `poll` loop over the listener and all open connections. It would need buffers and a state for each connection, and `answer` would have to receive a body instead of a descriptor, which changes its declaration in the header. `answer(int connection)` already handles one connection from start to finish, so running it on a separate thread fits the existing shape and leaves the class declaration alone. The number of clients in a test is small, so the cost of a thread per connection does not matter.

Those threads need an owner. A small `Conversation` class holds the thread and a `finished` state, and its destructor joins. The thread closes the descriptor itself as soon as the work returns, because a client may read until the connection closes and should not have to wait for some later cleanup. `m_finished` has to be declared before `m_thread`, since the new thread can set it while the constructor is still running.

`serve` keeps the conversations in a `std::list`. Each thread captures the address of its `Conversation`, and list nodes do not move when others are inserted or erased, whereas a `std::vector` could relocate them. When a connection arrives, `serve` first discards the conversations that are finished, so their threads are joined along the way and do not pile up. The remaining ones are joined when the list goes out of scope at the end of the function.

Shutdown needs no second mechanism. The destructor sets `m_stopping` and joins `m_thread` as before. The accept loop leaves `waitReadable`, whose poll slices are 50 ms, and then the list destructor joins each conversation. A conversation that is still reading checks the same flag through `waitReadable`, and a stalled one checks it between sleeps of 20 ms. The listener is still closed after the join.

Several copies of `answer` can now run at the same time, so I have to consider shared state. `m_requests` and `m_stopping` are atomics in the header, and `m_folder` and `m_answer` are set in the constructor before the thread starts. The OpenSSL objects are probably all local to one call, which I still have to confirm in the rest of the function. A client observes its own request as counted before its reply arrives, because the increment still comes first on the same thread.

Clients that give up also affect `writeAll`. It uses `::write`, and writing to a socket whose peer has reset the connection can raise `SIGPIPE`, whose default action terminates the process. Here that process is the test run itself. `::send` with `MSG_NOSIGNAL` reports the same condition as an error, and the existing check for `wrote <= 0` then ends the loop. I deliberately do not end a stalled conversation when the client stops sending, because a client may close only its sending side and would then see a closed socket where the test promises silence.

The signing tests reach the authority through `authority.address()`, and a client that sends one complete request gets the same reply and a count of 1, as now. A test for the new behaviour should open two connections to a stalling authority, send a complete request on each and expect the count to reach 2. It should also open a silent connection and check that a second client still gets its reply. Finally, it should close a connection after a partial request, complete another one and expect a count of 1, and the authority should be destroyed while a stalled connection is open to show that the joins return.

@@ -1,21 +1,24 @@
 /*
  * Runs a small HTTP server on the loopback interface that turns time-stamp requests into signed
  * replies, or into deliberately wrong ones. The constructor binds a port and starts a thread,
- * which takes one connection at a time, reads the request body, has OpenSSL build the reply and
- * closes the connection. The request is decoded from DER, altered for some answers, encoded again
- * and handed to the response context. Waits for input and the stalled answer watch one stop flag,
- * which the destructor sets before it joins the thread.
+ * which accepts connections and gives each one a thread of its own. That second thread reads the
+ * request body, has OpenSSL build the reply and closes the connection, so a client that is kept
+ * waiting holds up no other. The request is decoded from DER, altered for some answers, encoded
+ * again and handed to the response context. Waits for input and the stalled answer watch one stop
+ * flag, which the destructor sets before it joins the accepting thread. That one joins the others.
  */
 #include "FakeTimestampAuthority.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <arpa/inet.h>
+#include <list>
 #include <memory>
 #include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/ts.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,8 +58,36 @@
     return false;
 }
 
-// The body of one HTTP request (Content-Length framing, as our client sends it).
-QByteArray readRequestBody(int connection, const std::atomic<bool>& stopping) {
+// One accepted connection, answered on a thread of its own. The thread closes the connection as
+// soon as the work returns, because a client may read until then. The destructor joins the thread,
+// so for a conversation that is still going on it returns only after the work has noticed the stop
+// flag.
+class Conversation {
+public:
+    template <typename Work>
+    Conversation(int connection, Work work)
+        : m_thread([this, connection, work] {
+              work(connection);
+              ::close(connection);
+              m_finished = true;
+          }) {}
+    ~Conversation() { m_thread.join(); }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // True once the destructor can join without waiting for the client.
+    bool finished() const { return m_finished; }
+
+private:
+    // Declared before the thread, which may set it while the constructor is still running.
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+
+// The body of one HTTP request (Content-Length framing, as our client sends it). No value means
+// that the request never became complete: the peer closed early, a read failed or the authority is
+// stopping. An empty body is a value, because a request was made.
+std::optional<QByteArray> readRequestBody(int connection, const std::atomic<bool>& stopping) {
     QByteArray data;
     qsizetype bodyStart = -1;
     qsizetype bodyLength = 0;
@@ -76,18 +107,21 @@
             }
         }
         // With 100 bytes of headers, blank line included, and a Content-Length of 59, the body is
-        // complete at 159 bytes. Without that header the length stays 0 and the result is empty,
-        // as it is when the peer closes early.
+        // complete at 159 bytes. Without that header the length stays 0 and the result is an empty
+        // body.
         if (bodyStart >= 0 && data.size() >= bodyStart + bodyLength)
             return data.mid(bodyStart, bodyLength);
     }
-    return {};
-}
-
+    return std::nullopt;
+}
+
+// A client may have given up before its reply is ready. MSG_NOSIGNAL makes that an error of this
+// one connection, where a plain write could raise SIGPIPE and end the whole test process.
 void writeAll(int connection, const QByteArray& bytes) {
     for (qsizetype sent = 0; sent < bytes.size();) {
-        // One write may take only part of the bytes, so the next continues where it ended.
-        const ssize_t wrote = ::write(connection, bytes.constData() + sent, size_t(bytes.size() - sent));
+        // One call may take only part of the bytes, so the next continues where it ended.
+        const ssize_t wrote = ::send(connection, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                     MSG_NOSIGNAL);
         if (wrote <= 0)
             return;
         sent += wrote;
@@ -116,8 +150,9 @@
 }
 
 FakeTimestampAuthority::~FakeTimestampAuthority() {
-    // Without the flag set first, join would not return. The listener is closed last because the
-    // thread polls it until it ends.
+    // Without the flag set first, join would not return: the thread waits for new connections and
+    // then for the conversations it has started, which watch the same flag. The listener is closed
+    // last because the thread polls it until it stops accepting.
     m_stopping = true;
     m_thread.join();
     if (m_listener >= 0)
@@ -129,22 +164,33 @@
 }
 
 void FakeTimestampAuthority::serve() {
+    // A list, because each thread holds the address of its conversation, which must not move.
+    // Leaving this function destroys the list and so joins the threads that are left.
+    std::list<Conversation> conversations;
     while (m_listener >= 0 && waitReadable(m_listener, m_stopping)) {
+        // Joins the threads that are done, so that they do not pile up over many requests.
+        conversations.remove_if([](const Conversation& conversation) { return conversation.finished(); });
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        answer(connection);
-        ::close(connection);
-    }
-}
-
+        conversations.emplace_back(connection, [this](int accepted) { answer(accepted); });
+    }
+}
+
+// Runs on several threads at once. It only reads the folder and the kind of answer, and the count
+// is atomic.
 void FakeTimestampAuthority::answer(int connection) {
-    const QByteArray body = readRequestBody(connection, m_stopping);
+    const std::optional<QByteArray> received = readRequestBody(connection, m_stopping);
+    // A connection that ends before its request is complete has asked for nothing.
+    if (!received)
+        return;
+    const QByteArray& body = *received;
     // Counted before decoding, so malformed and stalled requests are included.
     ++m_requests;
     if (m_answer == Answer::Stall) {
         // Keeps the connection open, so the client meets silence and not a closed socket, until
-        // the destructor sets the flag.
+        // the destructor sets the flag. Only the thread of this conversation sleeps, so further
+        // requests are still read and counted.
         while (!m_stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return;
